A scripted step that does not run gives no sign of it. SimStart accepts a step tied to an unknown moment, or to a second accept, although it can never run. SimWaitMark sits out its whole timeout even when the session is already over. The log does not say which steps were left unplayed.

SimStart should refuse a script with steps that can never run, return null and give the reasons on standard error. SimWaitMark should return as soon as the session is over. When a log is set, it should name the unplayed steps at the end. Script mistakes then show themselves instead of looking like slow timeouts.

The simulator plays a script of SimStep records, and each step is tied to a moment by its hook and nth fields. A step only matters if its moment arrives. When the moment never arrives, the step is passed over without a word, and the person who wrote the test sees a secondary symptom such as a missing packet or a wait that fails. I want the three points where the session can know better to say so: the start, the wait for a mark, and the end.

SimStart goes straight to simeng::Listen without looking at cfg.steps. SimStep's hook, nth and kind fields are plain ints, so nothing stops a caller from writing a hook outside SimHook, a negative nth, or a kind that is not in SimStepKind. One more combination looks legitimate but is not. SIM_AT_ACCEPT stands for the moment when all three connections are accepted, which happens once per session, so an nth of 1 or more on that hook is never reached.

SimWaitMark has a different problem. Its predicate only asks whether sim->marks contains the name. The session thread sets sim->done under sim->mu and calls notify_all when it finishes, so the waiting thread does wake up at that moment. It then finds no mark, goes back to sleep and stays there until timeoutMs is used up. Marks come from steps run by the session, so after done is set no new one can arrive and the remaining wait is wasted.

At the end, the session loop finishes and sets done without looking at what is left of the script. Yet the information is already there. Sim keeps hookCount, the number of times each hook's moment has come, and the queue still holds whatever had not been worked off. Between them these tell me which steps were left out, so no extra bookkeeping is needed in Sim, and the header can stay as it is.

For the start, I put the judgement of one step in StepFault, which returns a reason or null, and let ScriptCanRun go over the whole script. It prints a line for each faulty step instead of stopping at the first, so a script with two mistakes can be put right in one go. SimStart calls it before Listen. That order means a refused script never owns a socket, and there is no descriptor to close on the way out.

Returning null follows what SimStart already does when Listen fails, so callers that check for a failed start handle this case too. Its description in the header speaks only of a port that cannot be had, with the reason on standard error. The new refusal keeps the same form, a null result and a reason on standard error, but that description will be worth widening when the header is next touched. I would rather refuse than drop the bad steps and go on, because a script that is silently shortened is the very problem I am trying to remove.

I keep the refusal narrow on purpose. A step tied to the third memory write may or may not come due, depending on what hostlink sends, so it must be accepted. Likewise I do not judge the conn field: a step with an odd connection number still comes due, and what happens then is the business of the code that sends it. Only an unknown kind, an unknown hook, a negative nth and a repeated accept are turned away.

Take a script whose single step is SimAt(SIM_AT_ACCEPT, SimMark("up"), 1). Under the present lines SimStart listens and returns a session, and a later SimWaitMark(sim, "up", 5000) takes five seconds to return false. With the check, StepFault sees SIM_AT_ACCEPT with nth 1, standard error gets "dsnetsim: step 0 can never run: the connections are accepted only once", and SimStart returns null at once.

The second example is a valid script that the session does not reach. SimAt(SIM_AT_COMMENT, SimMark("ready"), 1) waits for the second comment request, and suppose hostlink closes its connections after sending one. Today SimWaitMark(sim, "ready", 10000) holds the test for the full ten seconds even though the session is over. With sim->done in the predicate, it returns false when the session thread finishes. With a log set, that log also gets the line: dsnetsim: step never came due: mark "ready" after comment, nth 1.

The return value of SimWaitMark needs care once done joins the predicate. If I returned the result of wait_for, a session that ended without the mark would be reported as success. So I ignore that result and ask sim->marks again, still under the lock. A mark recorded just before the end therefore still gives true, and so does a call made after the session is over, because the set stays filled until the Sim is freed.

For the account at the end, LogUnplayed uses two tests. A step whose hookCount is less than or equal to its nth never came due; in the example the count for SIM_AT_COMMENT is 1 and nth is 1, so it is listed. A step still sitting in sim->queue came due, but the session ended before its turn, and it gets a different wording because the cause is different. Ready replies in the queue are skipped, since they are not part of the script. Indexing hookCount and the name tables is safe because SimStart has already refused hooks and kinds outside their ranges.

I considered passing these findings to Problem, which would make them readable through SimProblems. That list is documented as what hostlink got wrong, though, and an unplayed step is often the intended outcome, for instance when a test has the manager refuse a request. Tests that expect an empty list would probably begin to fail. The log is for people, so a few more lines there do no harm, and a session without a log behaves as before in this respect.

The place of the call matters too. hookCount and queue belong to the session thread, so LogUnplayed has to run on that thread, after the loop has finished. I call it before sim->mu is taken, because writing to a log need not hold up a test thread that reads results. It also comes before done is set, so a test that waits for the end and then closes its log file does not have the session writing to a closed file.

Tests should pin down each refusal: an unknown hook, an unknown kind, an nth of -1, and an accept with nth 1 each give null, while an accept with nth 0 and a memory write with nth 2 still start. For the wait, a session that ends without the mark should return false well before a generous timeout, and one that records the mark and then closes should return true even when asked afterwards. With a log set, one script should leave a step that never came due and another still queued behind a closing step, and both wordings should appear. The name tables are guarded at compile time by static_assert, so a new hook, or a new kind after the last one, that lacks a name should fail the build as long as the asserted bound follows it.

@@ -1,5 +1,6 @@
 // The session: the loop that works off the queue of replies and steps, the
-// routing of each received packet to its protocol, and the public handles
+// routing of each received packet to its protocol, the checks that tell which
+// steps of a script cannot run or did not run, and the public handles
 // that start, watch and stop a session.
 #include <stdarg.h>
 #include <stdio.h>
@@ -40,6 +41,63 @@
         sim->endReason = reason;
 }
 
+// ---- checking the script -----------------------------------------------------
+
+// In the order of SimHook.
+static const char* const kHookNames[] = {
+    "accept", "status", "connect", "comment", "reset", "getconf", "wrmem", "run",
+};
+static_assert(sizeof kHookNames / sizeof kHookNames[0] == SIM_HOOK_COUNT, "one name per hook");
+
+// In the order of SimStepKind.
+static const char* const kStepNames[] = {
+    "tty",          "dcmp",  "raw",  "break",      "drfp",       "drfp-readall", "echo-read", "sleep",
+    "wait-samples", "close", "mark", "drop-reply", "close-conn", "deaf",         "drfp-flood",
+};
+static const int kStepKinds = sizeof kStepNames / sizeof kStepNames[0];
+static_assert(kStepKinds == SIM_STEP_DRFP_FLOOD + 1, "one name per kind of step");
+
+// Why a step can never run, whatever hostlink does; null when it can.
+static const char* StepFault(const SimStep& s)
+{
+    if (s.kind < 0 || s.kind >= kStepKinds)
+        return "unknown kind of step";
+    if (s.hook < 0 || s.hook >= SIM_HOOK_COUNT)
+        return "unknown hook";
+    if (s.nth < 0)
+        return "negative nth";
+    if (s.hook == SIM_AT_ACCEPT && s.nth > 0)
+        return "the connections are accepted only once";
+    return nullptr;
+}
+
+// False when the script holds steps that can never run; each of them is
+// named on standard error by its index in SimConfig::steps.
+static bool ScriptCanRun(const SimConfig& cfg)
+{
+    bool ok = true;
+    for (size_t i = 0; i < cfg.steps.size(); i++) {
+        const char* fault = StepFault(cfg.steps[i]);
+        if (fault) {
+            fprintf(stderr, "dsnetsim: step %zu can never run: %s\n", i, fault);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// A step in words, for the log: its kind and the moment it is tied to. Only
+// for steps that ScriptCanRun has passed.
+static std::string StepText(const SimStep& s)
+{
+    std::string text = kStepNames[s.kind];
+    if (s.kind == SIM_STEP_MARK)
+        text += " \"" + s.data + "\"";
+    text += s.beforeReply ? " before " : " after ";
+    text += kHookNames[s.hook];
+    return text + ", nth " + std::to_string(s.nth);
+}
+
 // ---- the queue ---------------------------------------------------------------
 
 void QueueReply(Sim* sim, int conn, std::vector<uint8_t> pkt)
@@ -129,6 +187,24 @@
         CheckAge(sim);
 }
 
+// Names in the log the scripted steps that the finished session did not run.
+// They are no problem of hostlink's, so SimProblems does not list them.
+static void LogUnplayed(Sim* sim)
+{
+    FILE* log = sim->cfg.log;
+    if (!log)
+        return;
+    for (const SimStep& s : sim->cfg.steps) {
+        if (sim->hookCount[s.hook] <= s.nth)
+            fprintf(log, "dsnetsim: step never came due: %s\n", StepText(s).c_str());
+    }
+    // These came due, but the session ended before their turn.
+    for (const SimAction& a : sim->queue) {
+        if (!a.isReply)
+            fprintf(log, "dsnetsim: step still queued at the end: %s\n", StepText(a.step).c_str());
+    }
+}
+
 static void Session(Sim* sim)
 {
     sim->t0 = SimNow();
@@ -153,6 +229,8 @@
         Pump(sim, 50);
         CheckLimits(sim);
     }
+    // Before `done` is set: after that the test may close its log.
+    LogUnplayed(sim);
     std::lock_guard<std::mutex> lock(sim->mu);
     sim->done = true;
     sim->cv.notify_all();
@@ -164,6 +242,8 @@
 
 Sim* SimStart(const SimConfig& cfg)
 {
+    if (!simeng::ScriptCanRun(cfg))
+        return nullptr;
     int port = 0;
     int fd = simeng::Listen(cfg.port, &port);
     if (fd < 0)
@@ -181,8 +261,10 @@
 bool SimWaitMark(Sim* sim, const char* name, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(sim->mu);
-    return sim->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return sim->marks.count(name) > 0; });
+    // Once the session is over no further mark can come: stop waiting then.
+    sim->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [&] { return sim->done || sim->marks.count(name) > 0; });
+    return sim->marks.count(name) > 0;
 }
 
 bool SimWaitEnd(Sim* sim, int timeoutMs)
